The `jpg` and `dxf` commands export one junction per run. Anyone who wants drawings of a whole project has to start the program once for each junction and invent a file name each time.

Let `jpg` and `dxf` take `--all` together with `-o DIR`. This writes one file for each junction that has elements, named after its index and name, creates the folder when it is missing, and prints the written paths. Junctions without elements are skipped with a note on stderr. Combining `--all` with `-j`, another command or no folder is a usage error. The help text describes the new form.

The `jpg` and `dxf` commands are built around one junction. The usage text gives both of them `[-j INDEX] [-o FILE]`, and the end of `Dispatch` makes exactly one `WriteOutput` call with `a.output` and `a.junction`, then prints the one path it returns. A project with twelve junctions therefore needs twelve runs, and each run has to be given its own index and file name. A shell loop can do that, but it must first learn how many junctions there are, and it opens the same project again every time.

The piece that does the work already supports more than this. `WriteOutput` takes the session, the kind, a path and an optional junction index, and its contract says that only the file written is touched and that it is replaced only by a complete document. Nothing in that contract ties it to one call per session. What is missing is only the loop around it, a way to ask for that loop, and a rule for the file names.

I considered letting `-j` accept a list or the word "all". `Arguments` stores `junction` as an optional int, and `WriteOutput` and `TableLines` both take it in that form, so a second meaning would spread to `table` as well. A separate `--all` keeps `-j` as it is. It follows `--force` in `Parse`: a bool on `Arguments`, recognised only once the command is known. The comment above `Parse` names the options with that restriction, so `--all` belongs in it too.

With `--all`, the value of `-o` has to be a folder, because one file name cannot serve several drawings. I make `-o` mandatory here instead of choosing a default place. A single export without `-o` leaves the location to the program, but dropping a dozen files somewhere the user did not name is a different matter. An empty value counts as missing, since joining it with a slash would point at the root directory.

The combinations that make no sense are rejected in `Dispatch`, directly after the test that `table` has its `-t`. That is before `PrepareTempDir` runs, so a wrong command line still fails without creating a temporary folder. There are three cases: `--all` with a command other than `jpg` or `dxf`, `--all` with `-j`, and `--all` without a folder. Each gets its own message, because a general one would leave the user guessing which option is at fault.

File names need the most care. The index alone would be unique but says nothing to a reader, and the name alone may contain characters that a path cannot hold. I combine them as `INDEX-NAME` plus the extension. The index is the 0-based number that `-j` takes, so a single file can be redone later with a plain `-j` run. Because the index comes first, two junctions whose names become equal after cleaning still get different files.

Cleaning happens on the code page 1252 text, before the conversion to UTF-8. In that code page a character is one byte, so replacing or cutting bytes can never split a character. Control characters and the set `/\:*?"<>|` become underscores. The slash is the one that breaks a path on Linux, and the others are there because such folders are often copied to Windows machines. The name is cut at 60 characters. A converted character takes at most three bytes, so the name part stays within 180 bytes and the whole file name fits the usual limit of 255 bytes. A junction without a name simply gets its index.

A junction with no elements has nothing to draw, so a blank picture of it would only be clutter, and I have not checked how `WriteOutput` treats such a junction. I skip it and name it on stderr, so stdout still carries nothing but paths and can be piped into another tool. The exit status stays 0, because an empty junction is a normal state of a project that is still being worked on. If no junction is left to export, the run ends with a `RunError` instead of succeeding with no files.

To find the empty junctions, each one has to be loaded into the planner's element table. I do this in a separate pass and load the current junction again before the first export. If the test and the export were interleaved, `WriteOutput` would start with a table that does not belong to `CurrentJunction()`. Should it store the current junction before switching, which I would have to check, that junction would be overwritten in memory with another one's rows. The separate pass removes the question, and it also means the folder is not created for a project that has nothing to export.

Creating the folder needs the same steps that `PrepareTempDir` performs for `--temp`: call `create_directories` with an `error_code`, then let `DirectoryExists` decide. I move those steps into a small `CreateFolder` that both places call. `PrepareTempDir` keeps its condition and its message, so `--temp` behaves as it does today. The export reports its own message about the output directory.

Take a project `p.nuro` with junction 0 "Schacht 1/2", junction 1 "Reserve" without elements, and junction 2 "Übergabe". Today `jpg p.nuro --all -o out` matches none of the named branches in `Parse` and falls through to the test for words that start with a dash, which probably reports an unknown option. Getting both pictures takes two runs, one with `-j 0` and one with `-j 2`. With the new lines the same command line prints `out/0-Schacht 1_2.jpg` and `out/2-Übergabe.jpg`, and stderr says that junction 1 "Reserve" has no elements and is skipped. The gap in the numbers is intended, since 2 is still the index that `-j` expects.

If an export fails in the middle, the exception ends the run. The paths of the finished files have already been written to the output stream by then, because each is printed right after its `WriteOutput` call returns. I do not delete those files, as they are complete drawings. Running the command again replaces files of the same name. It does not clear the folder, so a junction that was renamed in between leaves its old file behind. Deleting files the program did not write in that run would be worse than that.

I leave the indices without leading zeros. Padding would make a listing sort better beyond ten junctions, but the width would depend on the number of junctions, and adding an eleventh would rename every earlier file. A name that stays the same as the project grows matters more to anyone who refers to these drawings from another document.

A test should run `jpg` and `dxf` with `--all` on a project with several junctions, one of them empty and one with a slash in its name, and compare the printed paths with the files in a folder that did not exist before. It should also check the stderr note, the error for a project whose junctions are all empty, and status 2 for `--all` with `-j`, with `pdf`, and without `-o`. One case with a plain `-j` export and one with a fresh `--temp` folder would confirm that the existing paths still work.

@@ -30,6 +30,9 @@
   tender  PROJECT [-o FILE]                     the tender texts (RTF)
   jpg     PROJECT [-j INDEX] [-o FILE]          picture export of junction INDEX (0-based, default 0)
   dxf     PROJECT [-j INDEX] [-o FILE]          DXF drawing of junction INDEX (0-based, default 0) in millimetres
+  jpg|dxf PROJECT --all -o DIR                  one file per junction with elements, DIR/INDEX-NAME.jpg or .dxf;
+                                                DIR is created when missing, files of the same name are replaced;
+                                                junctions without elements are named on stderr and skipped
   table   PROJECT -t NAME [-j INDEX]            print a table of junction INDEX as tab-separated UTF-8 lines
                                                 NAME: parts, points, summary, totals, conn, elements
   check   PROJECT                               one line per junction: index TAB name TAB completeness value;
@@ -82,6 +85,7 @@
   std::optional<int> junction;        // -j
   std::optional<std::string> table;   // -t
   bool force = false;                 // --force
+  bool all = false;                   // --all; -o then names a folder
 };
 
 // Only the exact texts "0" and "1" pass, so "01" or "1 " are usage errors rather than being read
@@ -92,7 +96,7 @@
 }
 
 // Walks the arguments once with a shared index. --lang and --temp are accepted anywhere, while -o,
-// -j, --force and -t are recognised only after the command, so "ravovev-cli -o out.pdf pdf P"
+// -j, --force, --all and -t are recognised only after the command, so "ravovev-cli -o out.pdf pdf P"
 // fails as an unknown option.
 Arguments Parse(const std::vector<std::string>& argv) {
   Arguments a;
@@ -119,6 +123,8 @@
       a.junction = static_cast<int>(j);
     } else if (!a.command.empty() && arg == "--force") {
       a.force = true;
+    } else if (!a.command.empty() && arg == "--all") {
+      a.all = true;
     } else if (!a.command.empty() && arg == "-t") {
       a.table = value(arg);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -141,15 +147,20 @@
     throw UsageError("an option does not belong to '" + a.command + "'");
 }
 
+// Creates a folder with its missing parents. False when there is no such folder afterwards.
+bool CreateFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code form lets creation fail without throwing; the DirectoryExists test decides,
+  // and it also accepts a folder that was already there.
+  std::filesystem::create_directories(folder, ec);
+  return DirectoryExists(folder);
+}
+
 // A --temp folder is created, made absolute and exported as "temp" before GetTempDir is asked, so
 // the usual lookup returns that folder; either way temp_dir is replaced by GetTempDir's result.
 void PrepareTempDir(SessionOptions& options) {
   if (!options.temp_dir.empty()) {
-    std::error_code ec;
-    // The error_code form lets creation fail without throwing; the DirectoryExists test decides,
-    // and it also accepts a folder that was already there.
-    std::filesystem::create_directories(options.temp_dir, ec);
-    if (!DirectoryExists(options.temp_dir))
+    if (!CreateFolder(options.temp_dir))
       throw RunError("Cannot use the temporary directory \"" + options.temp_dir + "\".");
     std::string absolute = std::filesystem::absolute(options.temp_dir).string();
     // The program's temporary directory is the variable "temp" when it names a folder.
@@ -196,6 +207,53 @@
   // The element table belongs to the current junction again.
   if (main.CurrentJunction() >= 0) main.LoadJunction(main.CurrentJunction());
   return incomplete ? 1 : 0;
+}
+
+// The file name of a junction in an --all export: "INDEX-NAME.EXTENSION" in UTF-8, or
+// "INDEX.EXTENSION" for a junction without a name. The index keeps the names distinct. The name is
+// cleaned and cut in code page 1252, where every character is one byte.
+std::string JunctionFileName(int index, const std::string& name, const std::string& extension) {
+  // At most three UTF-8 bytes per character, so the file name stays below 255 bytes.
+  constexpr std::size_t kMaxNameLength = 60;
+  // Reserved in file names on Linux or Windows.
+  static const std::string kReserved = "/\\:*?\"<>|";
+  std::string part = name.substr(0, kMaxNameLength);
+  for (char& ch : part) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || kReserved.find(ch) != std::string::npos) ch = '_';
+  }
+  std::string file = std::to_string(index);
+  if (!part.empty()) file += "-" + Cp1252ToUtf8(part);
+  return file + "." + extension;
+}
+
+// jpg and dxf with --all: writes one file per junction into the folder named by -o and prints each
+// path once its file is written. Junctions without elements are skipped with a note on err; a
+// project that has no other junctions is an error, and no folder is created for it.
+int ExportAll(Session& session, const Arguments& a, std::ostream& err) {
+  Planner& main = session.Main();
+  std::vector<int> drawn;
+  for (int i = 0; i < main.Junctions().Count(); ++i) {
+    main.LoadJunction(i);
+    if (!main.Elements().Empty()) {
+      drawn.push_back(i);
+      continue;
+    }
+    err << "ravovev-cli: junction " << i << " \"" << Cp1252ToUtf8(main.Junctions().Entry(i).name)
+        << "\" has no elements and is skipped\n";
+  }
+  // The exports start with the element table of the current junction.
+  if (main.CurrentJunction() >= 0) main.LoadJunction(main.CurrentJunction());
+  if (drawn.empty()) throw RunError("The project \"" + a.positional[0] + "\" has no junction with elements.");
+
+  if (!CreateFolder(*a.output)) throw RunError("Cannot use the output directory \"" + *a.output + "\".");
+  const std::string folder = WithTrailingSlash(*a.output);
+  for (int i : drawn) {
+    // The command names are the file extensions as well.
+    const std::string path = folder + JunctionFileName(i, main.Junctions().Entry(i).name, a.command);
+    session.Out() << WriteOutput(session, a.command, path, i) << '\n';
+  }
+  return 0;
 }
 
 // The script name "-" reads standard input. Any other script is opened in binary mode, and a file
@@ -230,6 +288,12 @@
   } else throw UsageError("unknown command '" + c + "'");
   // Expect only permits -t; table is the one command that requires it.
   if (c == "table" && !a.table) throw UsageError("table needs -t NAME");
+  if (a.all) {
+    if (c != "jpg" && c != "dxf") throw UsageError("--all belongs to 'jpg' and 'dxf' only");
+    if (a.junction) throw UsageError("--all and -j exclude each other");
+    // An empty folder name would put the files into the root directory.
+    if (a.output.value_or(std::string()).empty()) throw UsageError("--all needs -o DIR");
+  }
 
   SessionOptions options = a.options;
   PrepareTempDir(options);
@@ -243,6 +307,7 @@
     for (const std::string& line : TableLines(session, *a.table, a.junction)) out << line << '\n';
     return 0;
   }
+  if (a.all) return ExportAll(session, a, err);
   // The single line printed is the path WriteOutput returns. Without -o an empty path is passed,
   // and --force selects replacing an existing workbook.
   out << WriteOutput(session, c, a.output.value_or(std::string()), a.junction,
